The store tests exercise loose transactions only with work that succeeds. Nothing checks what happens when that work throws, or when one of its statements fails. Bookkeeping relies on a loose transaction leaving nothing behind in those cases, including while other threads update the same row. Please cover these failures, and check that the store still commits loose work afterwards.

The concurrent loop calls TransactLoose with a single update that adds 1 to the row, and every fifth pass also runs a serialisable read-then-write on the same row. None of that work throws. A store whose loose path kept a half-finished transaction would therefore pass this loop. The declaration of TransactLoose promises one transaction, and by default it is the same as Transact, which rolls back and rethrows. A store may override it with a path of its own, though, so checks on Transact alone do not settle how the loose path fails.

I want the failure covered in two situations. The first is under contention, in the existing loop, because a refused update has already written the row that other threads want. The second is a quiet test with one thread, where a wrong value points straight at the step that caused it. A separate threaded test would repeat the setup of the existing loop without showing more. Inside the loop, the refused work adds 1000000 and then throws std::runtime_error. That amount is far larger than the 1 and the 1000 added by the work that commits, so a leaked update would stand out in the total.

The loop runs i from 0 to 24, so the condition i % 5 == 2 picks passes 2, 7, 12, 17 and 22, which makes five refusals per thread. The serialisable work keeps passes 0, 5, 10, 15 and 20, so each kind has its own passes. The total checked at the end of that test probably counts only the committed additions. If so, it needs no new number, because a refused update must contribute 0. The refusals make other writers wait a little longer, but a rolled-back update is not a committed conflict, so I expect little extra rerunning on PostgreSQL.

The quiet test starts with the row k = 1, v = 10. The first loose transaction raises v to 11, inserts k = 2, sees two rows from inside and then throws. Afterwards the table must hold one row, with v at 10. The second transaction raises v again and then inserts k = 1, which already exists. The primary key refuses that insert, so StoreError is expected. The update before it must be undone as well, so v is 10 once more. This second case matters because here the failure comes from the database and not from the caller's own code.

Finally, an ordinary loose update runs and v must be 11. This shows that the two failures leave the store usable, and the exact value also excludes a late commit of either earlier update, since one leaked increment would give 12. The work counts nothing outside its transaction, so the checks hold even if a store runs it more than once. The statements are plain SQL that both SQLite and PostgreSQL accept, so the test needs no branch on the kind of store.

@@ -191,6 +191,14 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         store_->TransactLoose([](store::Tx& tx) { tx.Exec("UPDATE t SET v = v + 1 WHERE k = 1"); });
+        // One that throws adds nothing, though it has written the row the others wait for.
+        if (i % 5 == 2) {
+          EXPECT_THROW(store_->TransactLoose([](store::Tx& tx) {
+            tx.Exec("UPDATE t SET v = v + 1000000 WHERE k = 1");
+            throw std::runtime_error("refused");
+          }),
+                       std::runtime_error);
+        }
         // Serialisable work on the same row at the same time still adds up.
         if (i % 5 == 0) {
           store_->Transact([](store::Tx& tx) {
@@ -205,6 +213,36 @@
   store_->Read([](store::Tx& tx) {
     EXPECT_EQ(tx.QueryOne("SELECT v FROM t")->Int(0), 8 * 25 + 8 * 5 * 1000);
   });
+}
+
+TEST_F(CoreStoreTest, ALooseTransactionThatFailsLeavesNothing) {
+  store_->Migrate({{1,
+                    "t",
+                    {"CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)",
+                     "INSERT INTO t (k, v) VALUES (1, 10)"}}});
+  const auto value = [&] {
+    return store::TransactValue(
+        *store_, [](store::Tx& tx) { return tx.QueryOne("SELECT v FROM t WHERE k = 1")->Int(0); });
+  };
+  EXPECT_THROW(store_->TransactLoose([](store::Tx& tx) {
+    tx.Exec("UPDATE t SET v = v + 1 WHERE k = 1");
+    tx.Exec("INSERT INTO t (k, v) VALUES (2, 0)");
+    EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM t")->Int(0), 2);
+    throw std::runtime_error("changed my mind");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(Count("t"), 1);
+  EXPECT_EQ(value(), 10);
+  // A statement the database refuses undoes the ones before it too.
+  EXPECT_THROW(store_->TransactLoose([](store::Tx& tx) {
+    tx.Exec("UPDATE t SET v = v + 1 WHERE k = 1");
+    tx.Exec("INSERT INTO t (k, v) VALUES (1, 0)");
+  }),
+               StoreError);
+  EXPECT_EQ(value(), 10);
+  // The next loose transaction commits as usual.
+  store_->TransactLoose([](store::Tx& tx) { tx.Exec("UPDATE t SET v = v + 1 WHERE k = 1"); });
+  EXPECT_EQ(value(), 11);
 }
 
 TEST_F(CoreStoreTest, AReadRunsWhileAWriteIsOpenAndSeesOnlyCommittedWork) {
